Every keystroke in an amount box makes the template's items recalculate, and that path does avoidable work for each item it touches. Asking whether an item has a box the user types in searches the registry of live controls twice. Putting a total's text into its box converts the whole text to a QString even when the box already shows it. Make these steps cheaper so that typing stays light in templates with many amounts and totals. Answers, box contents and signals must stay as they are, and an item that outlives its control must still never reach freed memory.

The path that matters here is the one behind a keystroke. An amount box has its textChanged signal connected to TFormItems::EditChange, and the header promises that this asks every item of the template to recalculate with message 7, in index order. Each total then asks TieneEntrada about each item named in its Campos and finally hands its own result to PonTextoCaja. Whatever these small functions waste is therefore multiplied by the number of totals and by the number of fields in each.

The first waste is in the registry. Vivos() maps a control's address to its ControlItem, and Control() uses it only for a contains() test, throwing away the value it has just located. TieneEntrada then calls Vivos().value() on the same address, so a single question costs two hash searches. Caja() makes one search and then a qobject_cast to learn that the control is a QLineEdit, although CreaControl knew that when it made the control.

The second waste is in PonTextoCaja. It already avoids calling setText with a text the box holds, because laying out the same text again is slow. To find that out, however, it builds a QString from the Windows-1252 text every time. During typing most totals that do not depend on the changed amount come out the same, so that QString is usually built, compared once and discarded.

For the registry, I store a small record per control instead of the bare type: the ControlItem, and the control as a QLineEdit pointer, which is null for a label. One function, Busca, reads the item's control address, searches once and returns the record or null. Caja and TieneEntrada both answer from that record, so neither needs a second search or a cast.

The safety rule of the registry has to survive this. The address in _UI_Ctrl is still only a key: Busca never dereferences it, and the pointer that gets used comes from a record that exists only while the control is registered. The handler for QObject::destroyed keeps erasing by address, and it takes the box pointer away together with the type. An item that outlives its control finds no record and gets null, as it does today.

One difference deserves a thought. For a widget, QObject::destroyed is emitted from the QWidget destructor, after the QLineEdit part has gone, and in that short interval qobject_cast would yield null while the record still holds a pointer. The item protocol closes that interval: whoever destroys a control first clears _UI_Ctrl in its item, so PlItemCtrl gives null and Busca stops before the search. That early return also spares the hash search for any item without a control.

Busca returns a pointer into the QHash, which may move its entries when a control is inserted or erased. Both users read one field and let go of the record at once, and Caja hands out a copy of the QLineEdit pointer. Nothing holds a record across setText, which can run EditChange and all that follows from it. I state this limit in the comment on Busca so that a later user does not keep the pointer.

For the text comparison, I considered remembering the last text put into each box and comparing with that. It would need invalidating whenever the box changes by another route, and a box whose signals are blocked would leave the remembered text wrong. Comparing with what the box really holds keeps no state and cannot go stale. ASCII characters have the same code in Windows-1252 and in UTF-16, so the bytes can be compared directly with the QString from caja->text(). I expect totals and percentages to consist almost entirely of digits, a sign and a decimal separator, so this covers the usual case.

Take a total whose box shows "121,00" and whose recalculated text is again "121,00". Under the present lines a six-character QString is created and compared, and then nothing is set. With MismoTexto the lengths match, six byte comparisons succeed, and the function returns without creating a QString from the new text. If the new text is "133,10", the lengths still match but the second character differs, so the text is converted once and passed to setText, which is the same result as today.

Bytes from 0x80 upwards need care, because 0x80 is the euro sign in Windows-1252 but a different code in UTF-16. When MismoTexto meets such a byte, it falls back to cp1252::toQString and compares the whole strings, so the decision is the existing one. If that comparison fails, the text is converted a second time for setText, which I accept for a rare case. Comparing lengths first is sound because Windows-1252 uses one byte per character and all its characters take a single UTF-16 unit. Two empty texts have length 0 and count as equal, as they do now.

As for the totals, one with ten amounts in its Campos calls TieneEntrada ten times per recalculation, which is twenty hash searches today and ten afterwards. I do not touch EditChange. Skipping labels and amounts there would save whole calls to PlItemCallFn, which are probably dearer than anything in these helpers, but the header says that every item is asked, and an item type from another library may rely on it. The gain here is thus a reduction of the cost per item, and I have no measurement to put a figure on it.

Tests should pin behaviour rather than speed. An item should answer TieneCaja and TieneEntrada with false and false for a label, true and true for an amount, and true and false for a calculated box, and with false for both once its control is destroyed. PonTextoCaja should be tried with an equal text, a text of the same length that differs, a shorter one, an empty one and one holding the euro sign. After each call the box must show the expected characters, and textChanged must fire only when the text really changes.

@@ -14,24 +14,38 @@
 
 constexpr const char *kNombreForm = "FormItems";
 
-// The controls made here and not yet destroyed, with what each was made for: an item's
+// What a control was made for, and the control as a box (null for a label).
+struct Registro {
+    ControlItem tipo;
+    QLineEdit *caja;
+};
+
+// The controls made here and not yet destroyed, with the record of each: an item's
 // _UI_Ctrl is trusted only when it names one of them, so an item that outlives its control
 // never reaches freed memory.
-QHash<const QObject *, ControlItem> &Vivos()
+QHash<const QObject *, Registro> &Vivos()
 {
-    static QHash<const QObject *, ControlItem> vivos;
+    static QHash<const QObject *, Registro> vivos;
     return vivos;
 }
 
-QObject *Control(B_AStr_t *item)
+// The record of the item's control, or null when it has none alive. Every keystroke asks
+// this for many items, so one search answers all. Valid until a control is next made or
+// destroyed.
+const Registro *Busca(B_AStr_t *item)
 {
-    auto *control = static_cast<QObject *>(PlItemCtrl(item));
-    return Vivos().contains(control) ? control : nullptr;
+    const auto *control = static_cast<const QObject *>(PlItemCtrl(item));
+    if (!control)
+        return nullptr;
+    const auto &vivos = Vivos();
+    const auto it = vivos.constFind(control);
+    return it == vivos.cend() ? nullptr : &it.value();
 }
 
 QLineEdit *Caja(B_AStr_t *item)
 {
-    return qobject_cast<QLineEdit *>(Control(item));
+    const Registro *registro = Busca(item);
+    return registro ? registro->caja : nullptr;
 }
 
 // An amount box keeps whatever is typed or pasted, with no limit that could cut it: its
@@ -44,6 +58,23 @@
     else
         caja->setEnabled(false);
     return caja;
+}
+
+// Whether actual is the Windows-1252 texto. ASCII has the same codes in both, so the usual
+// amounts are compared in place; only a text with other characters is converted.
+bool MismoTexto(const QString &actual, std::string_view texto)
+{
+    if (static_cast<size_t>(actual.size()) != texto.size())
+        return false;
+    const QChar *letras = actual.constData();
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if (byte >= 0x80)
+            return actual == cp1252::toQString(texto);
+        if (letras[i].unicode() != byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +107,12 @@
     TFormItems *form = TFormItems::De(padre);
     if (!form)
         form = new TFormItems(padre, plantilla);
-    QWidget *control;
-    if (tipo == ControlItem::Etiqueta)
+    QLineEdit *caja = tipo == ControlItem::Etiqueta ? nullptr : CreaCaja(form, padre, tipo);
+    QWidget *control = caja;
+    if (!control)
         control = new QLabel(cp1252::toQString(VarGet(item, ITEM_VAR_TEXTO, "")), padre);
-    else
-        control = CreaCaja(form, padre, tipo);
     control->setObjectName(cp1252::toQString(VarGet(item, ITEM_VAR_IDENTIFICADOR, "")));
-    Vivos().insert(control, tipo);
+    Vivos().insert(control, Registro{tipo, caja});
     QObject::connect(control, &QObject::destroyed, [](QObject *muerto) { Vivos().remove(muerto); });
     creacion->pCtrl = control;
     PlItemSetCtrl(item, control);
@@ -95,7 +125,8 @@
 
 bool TieneEntrada(B_AStr_t *item)
 {
-    return Vivos().value(Control(item), ControlItem::Etiqueta) == ControlItem::Importe;
+    const Registro *registro = Busca(item);
+    return registro && registro->tipo == ControlItem::Importe;
 }
 
 std::string TextoCaja(B_AStr_t *item)
@@ -110,6 +141,6 @@
     if (!caja)
         return;
     // Laying out the same text again is slow and changes nothing.
-    if (const QString nuevo = cp1252::toQString(texto); caja->text() != nuevo)
-        caja->setText(nuevo);
+    if (!MismoTexto(caja->text(), texto))
+        caja->setText(cp1252::toQString(texto));
 }
